Division, unary minus, ABS, MOD, FLOOR and CEIL convert their arguments to exact decimals even when every argument is an SQLite integer. For whole numbers that conversion is wasted work, repeated on each row a query evaluates. Let these six operations compute integer arguments natively whenever the exact answer is a 64-bit integer that native arithmetic can safely produce. Results must stay as they are today: 7 / 2 is still 3.5, MOD keeps the sign of the dividend, a zero divisor and NULL behave as before, and the smallest 64-bit integer must not wrap or crash.

The six functions concerned all begin the same way: each reads its arguments through NumberArg, tests for NULL, and then works on Decimal values. Negate, Floor and Ceil then pass a Decimal to ResultNumber, and AbsFn picks either the value or its negation. Nothing in these bodies looks at the SQLite type of the argument first, so an argument stored as a plain 64-bit integer takes the same route as text or a double.

That route is right for correctness but needlessly long for integers. A Decimal holds an __int128 coefficient and an exponent, and ResultNumber has to turn it back into an SQLite integer or double. For FLOOR(42) the whole trip gives back the 42 that came in. MOD is the longest of them, because its formula chains a Divide, a Truncate, a Multiply and a Subtract. SQLite calls these functions for each row where the expression is evaluated, so the cost repeats.

The comment above DivideFn explains why division has no shortcut: native division would drop the fraction of 7 / 2. That reason only covers inexact quotients. When the remainder is zero, the native quotient is the exact answer, so DivideFn can test dividend % divisor == 0 and return the quotient directly. With 6 and 2, the present code builds two decimals and divides them to reach 3; the new code finds a remainder of 0 and returns 6 / 2, also 3. With 7 and 2 the remainder is 1, so the call continues to the decimal code and still gives 3.5.

MOD suits native arithmetic even better. Its comment says that the quotient is truncated toward zero and that the result takes the sign of the dividend, which is exactly how C++ defines % for signed integers. For -7 and 3, the decimal formula computes -7 - (3 * -2) = -1, and -7 % 3 is also -1. For 7 and -3 the quotient truncates to -2, the formula gives 7 - 6 = 1, and the native remainder is 1 as well. No sign correction is needed.

Two divisors must stay away from the native operators. Zero is undefined behaviour in C++, and in practice it usually kills the process on common hardware, while this engine has to raise an Oracle error for division and return the dividend for MOD. The divisor -1 is a problem for one dividend only: the smallest 64-bit integer, -9223372036854775808, whose quotient 9223372036854775808 does not fit. Both / and % are undefined for that pair, even though the mathematical remainder is simply 0.

I put that rule in one helper, NativeDivisionArgs, used by DivideFn and ModFn. It returns true only when both arguments are SQLite integers and the divisor is neither 0 nor -1. I could reject only the single failing pair instead of every -1 divisor, but the simpler test is easier to check, and dividing by -1 is rare enough that leaving it on the decimal path costs little. Whatever the helper refuses is handled by the code that handles it today, so no Oracle rule is written twice.

Negation has the same boundary. The opposite of -9223372036854775808 does not fit in 64 bits, so a bare minus sign would be undefined behaviour. NegateNatively uses __builtin_sub_overflow to subtract the value from zero, and it sets no result when the subtraction overflows. For 5 it gives -5. For the smallest integer it returns false, and NegateFn then reaches Negate on the Decimal, which has room for 9223372036854775808.

AbsFn needs one more branch. A value of zero or more is returned as it is, and a negative one goes through NegateNatively. ABS(-5) therefore gives 5 without building a Decimal, while ABS of the smallest integer falls through to the decimal line exactly as negation does. FLOOR and CEIL of an integer are that integer, so they return it immediately and have no overflow case.

The type test decides everything else, so it has to be strict. AreIntegers asks for SQLITE_INTEGER on each argument it is told to check. NULL has its own SQLite type and fails the test, which leaves NULL / 0 to the decimal path, where NULL is tested before zero. Text such as '7', the empty string that NumberArg treats as NULL, and a double such as 7.0 fail too. I considered accepting doubles that hold whole values, but that would need range and precision checks of its own and would blur a simple rule.

Another option is to put the shortcut inside NumberArg or the Decimal operations, so that every function would benefit at once. That does not fit, because NumberArg returns a Decimal by contract, and by then the conversion that I want to avoid has already happened. The decision has to be made in each function before it calls NumberArg. Small helpers keep that decision to a line or a few lines per function.

One assumption deserves a check: ResultNumber should already hand a whole value that fits in 64 bits to SQLite as an integer. Its documentation says that results cross as an integer or a double, and Decimal has ToInteger for exactly that case, so it is probably so. If that holds, neither the value nor the SQLite type of a result changes here. A test can settle it by comparing typeof for the same value supplied as an integer and as text.

The tests should pin down the boundaries more than the ordinary cases. For division I would cover 6 / 2, -6 / 2, 7 / 2, a zero divisor, NULL / 0, and the smallest integer divided by -1. For MOD I would cover all four sign combinations of 7 and 3, a zero divisor, and the smallest integer with -1, which must give 0. Negation and ABS need the smallest integer beside small values, and FLOOR and CEIL need a negative integer and a fraction such as -1.5, so that both paths are exercised.

@@ -18,6 +18,34 @@
     const auto b = NumberArg(v[1]);
     if (!a || !b) return sqlite3_result_null(c);
     ResultNumber(c, Op(*a, *b));
+}
+
+// True when the first `count` arguments are all SQLite integers. NULL, text and doubles are not, so
+// they keep to the decimal path and its rules.
+bool AreIntegers(int count, Args v) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(v[i]) != SQLITE_INTEGER) return false;
+    }
+    return true;
+}
+
+// Reads the two arguments of a division for the native / and %. The result is false when either is
+// no SQLite integer, and also for the divisors that C++ cannot take safely: 0, and -1, with which
+// the smallest 64-bit integer has a quotient that does not fit. The caller then goes on to Decimal.
+bool NativeDivisionArgs(Args v, std::int64_t& dividend, std::int64_t& divisor) {
+    if (!AreIntegers(2, v)) return false;
+    dividend = sqlite3_value_int64(v[0]);
+    divisor = sqlite3_value_int64(v[1]);
+    return divisor != 0 && divisor != -1;
+}
+
+// Gives -value as the result. The smallest 64-bit integer has no opposite in 64 bits: for it no
+// result is set and false is returned, so that the caller goes on to Decimal.
+bool NegateNatively(sqlite3_context* c, std::int64_t value) {
+    long long r;
+    if (__builtin_sub_overflow(0LL, value, &r)) return false;
+    sqlite3_result_int64(c, r);
+    return true;
 }
 
 // Reads the optional second argument of ROUND and TRUNC. A missing argument means 0 places, while
@@ -66,9 +94,13 @@
     DecimalOp<Multiply>(c, v);
 }
 
-// There is no integer shortcut here, because 7 / 2 must give 3.5 and native division would drop
-// the fraction. NULL is tested before zero, so NULL / 0 is NULL and not an error.
+// The integer shortcut serves exact quotients only: 6 / 2 is 3 natively, but 7 / 2 must give 3.5 and
+// native division would drop the fraction. A zero divisor goes to the decimal path, which raises
+// the error. NULL is tested before zero there, so NULL / 0 is NULL and not an error.
 void DivideFn(sqlite3_context* c, int, Args v) {
+    std::int64_t dividend, divisor;
+    if (NativeDivisionArgs(v, dividend, divisor) && dividend % divisor == 0)
+        return sqlite3_result_int64(c, dividend / divisor);
     const auto a = NumberArg(v[0]);
     const auto b = NumberArg(v[1]);
     if (!a || !b) return sqlite3_result_null(c);
@@ -77,12 +109,19 @@
 }
 
 void NegateFn(sqlite3_context* c, int, Args v) {
+    if (AreIntegers(1, v) && NegateNatively(c, sqlite3_value_int64(v[0]))) return;
     const auto a = NumberArg(v[0]);
     if (!a) return sqlite3_result_null(c);
     ResultNumber(c, Negate(*a));
 }
 
+// ABS of the smallest 64-bit integer does not fit in 64 bits and is computed as a Decimal.
 void AbsFn(sqlite3_context* c, int, Args v) {
+    if (AreIntegers(1, v)) {
+        const std::int64_t value = sqlite3_value_int64(v[0]);
+        if (value >= 0) return sqlite3_result_int64(c, value);
+        if (NegateNatively(c, value)) return;
+    }
     const auto a = NumberArg(v[0]);
     if (!a) return sqlite3_result_null(c);
     ResultNumber(c, a->IsNegative() ? Negate(*a) : *a);
@@ -90,8 +129,12 @@
 
 // The quotient is truncated toward zero, so the result takes the sign of the dividend: for -7 and
 // 3 it is -2, and -7 - (3 * -2) = -1. A zero divisor returns the dividend, which also keeps Divide
-// from receiving zero.
+// from receiving zero. The native % truncates the same way, so two integers need no Decimal unless
+// the divisor is 0 or -1.
 void ModFn(sqlite3_context* c, int, Args v) {
+    std::int64_t dividend, divisor;
+    if (NativeDivisionArgs(v, dividend, divisor))
+        return sqlite3_result_int64(c, dividend % divisor);
     const auto a = NumberArg(v[0]);
     const auto b = NumberArg(v[1]);
     if (!a || !b) return sqlite3_result_null(c);
@@ -99,13 +142,16 @@
     ResultNumber(c, Subtract(*a, Multiply(*b, Truncate(Divide(*a, *b), 0))));
 }
 
+// FLOOR and CEIL of an integer are the integer itself.
 void FloorFn(sqlite3_context* c, int, Args v) {
+    if (AreIntegers(1, v)) return sqlite3_result_int64(c, sqlite3_value_int64(v[0]));
     const auto a = NumberArg(v[0]);
     if (!a) return sqlite3_result_null(c);
     ResultNumber(c, Floor(*a));
 }
 
 void CeilFn(sqlite3_context* c, int, Args v) {
+    if (AreIntegers(1, v)) return sqlite3_result_int64(c, sqlite3_value_int64(v[0]));
     const auto a = NumberArg(v[0]);
     if (!a) return sqlite3_result_null(c);
     ResultNumber(c, Ceil(*a));
